The About dialog shows the version as major and minor numbers alone, so someone on 1.1.0 and someone on 1.1.3 both read "Version 1.1". It says nothing about the Qt version in use or the operating system, and it gives no way to copy such facts into a problem report. Let the user open a section of the dialog with the full version, the Qt version and platform, the operating system, processor architecture and kernel, and copy that text in one click with a brief confirmation. The section starts closed, and Enter must still mean Close.

The version label is built from tr("Version ") and gui::shortVersionText(), which is documented as the major and minor numbers. That is a good choice for a line people glance at, but a poor one for a problem report. The patch number is what separates two builds of the same minor release, and the dialog drops it. The comment at the top of the file also says that the only actions are the link click and Close, so the user has no way to take anything out of the dialog except by retyping it.

A concrete case shows the loss. If the build sets the version to 1.1.3, the present label reads "Version 1.1", exactly as it does for 1.1.0. With the new panel open, its first line is the program name followed by 1.1.3, because it comes from gui::versionText(). The label keeps its short form, since its text is fine for its purpose and a test may well look it up by the object name "version".

The full version alone is not enough for a desktop program built on Qt. Behaviour can differ with the Qt library found at run time, the platform plugin, the operating system and the processor architecture. QLibraryInfo, QGuiApplication and QSysInfo supply these, so I need no new helper elsewhere in the program. On a Linux desktop the other lines could read "Qt 6.5.3, xcb platform", then "Debian GNU/Linux 12 (bookworm), x86_64", then "Kernel linux 6.1.0". I ask QLibraryInfo for the version instead of using a compile-time macro, because the library loaded on the user's machine is the one that matters.

I considered simply switching the version label to gui::versionText(). That would change a text the user already sees and would still leave the Qt and system facts out. Putting everything into the notices label would be worse, because that label holds wording meant for every reader, while these facts matter only when something has gone wrong. A separate panel that starts hidden keeps the dialog compact and makes the extra text available on request.

The panel is a plain QWidget holding the details label and a copy button, and a checkable button in the bottom row drives its visibility. Connecting toggled directly to QWidget::setVisible means the button's checked state and the panel cannot drift apart through clicks. I hide the panel explicitly before the dialog is shown. A child that has been explicitly hidden stays hidden when its parent appears, so no extra work is needed at show time.

Sizing needs some thought, because the layout uses QLayout::SetFixedSize. That constraint makes the dialog follow its layout's size hint, and a hidden widget does not count towards the hint. Opening the panel therefore makes the dialog grow, and closing it makes the dialog shrink back, with no call to adjustSize. The comment above the constraint mentions only that the dialog takes its layout's size hint and cannot be resized, so I reword it to cover both facts: the size follows the panel, and the user still cannot drag it.

Enter is the easiest thing to break here. Push buttons inside a dialog are auto-default unless told otherwise, so a focused new button would take Enter away from Close. The link button already avoids this with setAutoDefault(false), and I do the same for the toggle and the copy button. I also create both after the link and before Close, so the Tab key visits them in that order, with the copy button taking part only while the panel is open.

The copy action puts details->text() on the clipboard instead of collecting the facts a second time. What the user pastes is then exactly what the panel shows, line breaks included. Part of this text comes from the operating system, so I set the label to Qt::PlainText. Otherwise QLabel would guess at the format, and an unusual product name could in principle be read as markup.

A clipboard write is invisible, so the button needs to confirm it. It changes to "Copied" and returns to "Copy" after 2000 milliseconds. I use a single-shot QTimer that each click restarts, instead of a fresh QTimer::singleShot per click. If the user copies at 0 seconds and again at 1.5 seconds, independent shots would clear the second confirmation at 2 seconds, only half a second after it was given. With the restarted timer it stays until 3.5 seconds.

Lifetime matters because the dialog deletes itself on close, and the user may well close it during those two seconds. The timer is a child of the copy button, so it is destroyed along with it and cannot fire later into freed memory. The button is also the context object of the timeout connection. The lambdas capture only pointers to widgets and to the timer inside the same dialog, so nothing needs to be stored as a member and the class declaration can stay as it is.

The wording inside the details is deliberately left untranslated, while the button captions go through tr. The person who reads a report may not share the sender's language, and lines such as "Kernel linux 6.1.0" are easier to compare when they always have the same form. The three captions "Details", "Copy" and "Copied" will probably appear in English in other languages until the translation files have entries for them.

A test should construct the dialog, show it and check that the widget named "detailspanel" is hidden, then click "detailsbtn" and check that it becomes visible, and click again to see it hidden. It should check that the "details" text contains gui::versionText(). After a click on "copybtn", the clipboard should equal that text and the caption should read "Copied", then return to "Copy" once the timer has run. Finally, it should check that "closebtn" is still the default button and that neither new button is auto-default.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the application icon, the program name in a larger bold font, the
- * version line, the notices text, a flat button styled as a link to the home page, and a Close
- * button. The constructor creates every widget and nests them in layouts; after that, the only
- * actions are the link click and Close. The dialog deletes itself when closed and blocks its
+ * version line, the notices text, a flat button styled as a link to the home page, a panel of
+ * installation details that starts hidden, and a Close button. The constructor creates every
+ * widget and nests them in layouts; after that, the only actions are the link click, showing and
+ * copying the details, and Close. The dialog deletes itself when closed and blocks its
  * parent window while open. It is used for one showing only.
  */
 #include "aboutdialog.h"
@@ -15,16 +16,42 @@
 #include "gui/version.h"
 #include "gui/waitcursor.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace pw::client {
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The facts a problem report needs about this installation, one group to a line. The wording is
+// not translated, so that whoever receives the report can read it.
+QString installationDetails(const QString &program)
+{
+    const QStringList lines{
+        u"%1 %2"_s.arg(program, gui::versionText()),
+        u"Qt %1, %2 platform"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        u"%1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        u"Kernel %1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -47,6 +74,14 @@
     name->setFont(big);
     auto *version = new QLabel(tr("Version ") + gui::shortVersionText(), this);
     version->setObjectName(u"version"_s);
+    // Hidden until asked for, so the dialog opens compact.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(u"detailspanel"_s);
+    panel->hide();
+    auto *details = new QLabel(installationDetails(name->text()), panel);
+    details->setObjectName(u"details"_s);
+    // The system supplies part of this text, so none of it is read as markup.
+    details->setTextFormat(Qt::PlainText);
     auto *notices = new QLabel(tr("Watches web pages for you and keeps what changed in your WebBoxes.\n"
                                   "Copyright \u00A9 Norvane Software. All rights reserved.\n"
                                   "Pagewarden uses the Qt toolkit (LGPL 3) and libcurl."),
@@ -64,6 +99,25 @@
     // is the default button.
     link->setAutoDefault(false);
     connect(link, &QPushButton::clicked, this, &AboutDialog::openHomePage);
+    auto *toggle = new QPushButton(tr("Details"), this);
+    toggle->setObjectName(u"detailsbtn"_s);
+    toggle->setCheckable(true);
+    auto *copy = new QPushButton(tr("Copy"), panel);
+    copy->setObjectName(u"copybtn"_s);
+    // As with the link, Enter stays with Close.
+    toggle->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    connect(toggle, &QPushButton::toggled, panel, &QWidget::setVisible);
+    // Each copy restarts the timer. It belongs to the button, so it cannot outlive the dialog.
+    auto *copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    connect(copy, &QPushButton::clicked, copied, [details, copy, copied] {
+        QGuiApplication::clipboard()->setText(details->text());
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(u"closebtn"_s);
     close->setDefault(true);
@@ -81,15 +135,21 @@
     visitRow->addWidget(visit);
     visitRow->addWidget(link);
     visitRow->addStretch();
+    auto *panelRow = new QHBoxLayout(panel);
+    panelRow->setContentsMargins(0, 0, 0, 0);
+    panelRow->addWidget(details, 1);
+    panelRow->addWidget(copy, 0, Qt::AlignBottom);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(toggle);
     bottom->addStretch();
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(visitRow);
+    layout->addWidget(panel);
     layout->addLayout(bottom);
-    // The dialog takes its layout's size hint and cannot be resized, in line with the fixed-size
-    // window hint.
+    // The dialog takes its layout's size hint, so it grows and shrinks with the details panel. The
+    // user cannot resize it, in line with the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
